The avatar dialog accepts a new picture only through the image chooser. Dragging a picture from a file manager onto the dialog does nothing, although that is the natural gesture when the folder is already open. Let the user drop one local JPG, JPEG or PNG file on the dialog's body, and treat it like a chosen one: prepared, previewed, and sent on Save. Show during the drag that the file will be taken, and refuse drags that carry something else or several files. The user's own file must never be moved or changed.

The dialog body has one way to a new picture. `choose()` awaits `chooseAvatarImage`, and when a non-empty path comes back it sets `chosen_`, sets `pickedFile_` and calls `drawPicture()`. The constructor sets an object name and builds the layout, but it does not turn on drops, and a `QWidget` refuses them by default. A file dragged over the dialog therefore gets the forbidden cursor, and releasing it has no effect.

What a drop needs is mostly there already. `avatarUploadFile` turns an `ImageToolData` into a file in the cache folder, and the state a pick sets is just a path and a flag. The missing parts are a check of what the drag carries, the drag events of the body, and a route from a dropped path into the same preparation and preview.

I want both routes to meet as early as possible. The three statements at the end of `choose()` become a method, `showPicked`, which also takes over the rule that an empty path leaves the current picture alone. In the same way, the loading box around `avatarUploadFile` at the end of `chooseAvatarImage` becomes a helper, `prepareUnderLoading`. The chooser route still raises the box, prepares the file, takes the box down and returns the path, in that order.

The alternative would be to give the drop its own copy of those steps. Then the flag that `save()` depends on would be set in two places, and a later change to the preview could miss one of them. Passing the dropped path through `chooseAvatarImage` does not work either, because that function obtains its picture from the chooser and takes only a cache folder.

The check lives in `draggedPicture`, which returns the local path or an empty string. It requires exactly one URL, and that URL must name an existing local file with the suffix jpg, png or jpeg in any letter case. Those are the kinds the application's file picker offers, so a drop does not widen what counts as an avatar source. Several files are refused as a whole, because using the first one would be a guess about which picture the user means.

The drop action needs care. File managers can propose a move, for example when a modifier key is held, and a target that simply accepts the proposed action tells the source that it may delete the original. So the body never uses the proposed action. `acceptAsCopy` sets `Qt::CopyAction` before accepting, and `draggedPicture` refuses a source that does not allow copying at all.

The second danger to the user's file is in the preparation. `ImageTool::compressImage` treats a record without bytes as a working copy that the application owns, and it may replace that file in its folder. A dropped file belongs to the user, so `takeDropped` reads it first and builds the record with `ImageToolData::ofPath(path, bytes)`. With bytes present, the compression writes nothing, and only the copies in the cache folder are created.

I do not prepare the picture inside `dropEvent`. On several platforms the source application waits until the target's handler returns, so decoding and scaling a large photo there could freeze the file manager as well. The handler accepts the drop and queues `takeDropped` with `QMetaObject::invokeMethod` on the body. Because the body is the context object, Qt discards the queued call if the dialog is destroyed first, so capturing `this` is safe without a guarded pointer.

For feedback, a `dropHover_` flag makes `paintEvent` draw a dashed rounded frame in the palette's highlight colour. It is set when an acceptable drag enters and cleared on leave and on drop. The frame is inset by 12 design units, while the layout's margins are 40 and 30, so it lies in the margin and no button or picture covers it. Without a drag nothing extra is painted, so the dialog at rest looks as it does today.

As a first example, take a drag of `/home/me/Pictures/cat.PNG` with a proposed move and copying allowed. At present the body ignores it. With the new lines the suffix `PNG` matches `png` without regard to case, the enter event is accepted with `Qt::CopyAction`, and the frame appears. After the drop, `chosen_` holds the path of the prepared copy in the cache folder, `pickedFile_` is true, and the source file is still in place.

As a second example, take a drag of `notes.txt`, or of `a.jpg` together with `b.jpg`. `draggedPicture` returns an empty string for the first because of its suffix and for the second because there are two URLs. The enter event is ignored and no frame is drawn. A text file renamed to `fake.jpg` does pass this check, but `avatarUploadFile` probably returns an empty path for it because the bytes hold no picture, and `showPicked` then keeps the current picture, just as after a failed pick.

A file can also become unreadable between the drag and the queued call. In that case `takeDropped` logs the system's message and returns before any loading box is raised, so no box can be left standing. A drop while an upload runs should not reach the body, since the loading box probably covers it with its mask. Even if one did, `save()` passes the path by value to its coroutine, so the running upload would keep its own file.

Nothing changes for callers. `showAvatarDialog` is still called with the view model alone, and `chooseAvatarImage` keeps its signature and its results. The new code needs only further Qt headers for the drag events, the MIME data, the painter and the URL. The comments that name the chooser as the only source have to mention the drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the widget named `avatarDialogBody`. It should pin down that a single PNG is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has run the preview shows a file from the cache folder. It should also check that the source still has its original bytes, and that a text file, two pictures, a remote URL and a move-only source are all refused. A file larger than 1.5 MiB is worth its own case, because that is where compression could otherwise touch the original.

@@ -1,6 +1,7 @@
 /*
- * Replaces the account picture: a pick goes through the image chooser, becomes an upload-ready
- * file in the cache folder, is previewed in the dialog and is sent when Save is pressed. The
+ * Replaces the account picture: a pick from the image chooser, or a picture file dropped on the
+ * dialog, becomes an upload-ready file in the cache folder, is previewed in the dialog and is sent
+ * when Save is pressed. A dropped file is only read; it is never moved or written. The
  * dialog body keeps the state between these steps, namely the chosen path and a flag that tells a
  * picked file from the avatar's address. The waits are coroutines that receive guarded pointers as
  * arguments, so the dialog or the view model may disappear while one is suspended. A loading box
@@ -22,12 +23,20 @@
 #include "app/render/image_overlay_tool.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -46,12 +55,44 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The loading box covers the preparation, whichever way the picture came.
+QString prepareUnderLoading(const ImageToolData& picked, const QString& cacheFolder) {
+  showLoadingLocalize();
+  const QString file = avatarUploadFile(picked, cacheFolder);
+  dismissTopDialog();
+  return file;
+}
+
+// The local picture file a drag carries, of the kinds the image chooser offers; "" when it carries
+// anything else. Several files are refused as a whole: only one can become the avatar, and which
+// one is meant would be a guess.
+QString draggedPicture(const QDropEvent& event) {
+  // A source that only lets its file be moved would lose it to the dialog.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* mime = event.mimeData();
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("jpeg")};
+  if (!file.isFile() || !extensions.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return file.filePath();
+}
+
+// Always a copy, whatever the source proposes: after an accepted move the source may delete the
+// user's file.
+void acceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 // The picture in its circle, Reselect and Save; the chosen picture is the
-// current avatar's address until a file has been picked.
+// current avatar's address until a file has been picked or dropped.
 class AvatarDialogBody : public QWidget {
  public:
   explicit AvatarDialogBody(UserInfoViewModel& vm) : vm_(&vm), chosen_(vm.model().avatar) {
     setObjectName(QStringLiteral("avatarDialogBody"));
+    setAcceptDrops(true);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(int(uiRatio(40)), int(uiRatio(30)), int(uiRatio(40)), int(uiRatio(30)));
     col->setSpacing(int(uiRatio(24)));
@@ -68,6 +109,52 @@
     drawPicture();
   }
 
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (draggedPicture(*event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    setDropHover(true);
+  }
+
+  // The files were checked when the drag entered, so the disk is not asked again on every move.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (dropHover_) {
+      acceptAsCopy(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDropHover(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    setDropHover(false);
+    const QString path = draggedPicture(*event);
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    // The source application may wait until this handler returns, so the picture is prepared from
+    // the event loop. The call is dropped when the body is gone by then.
+    QMetaObject::invokeMethod(this, [this, path] { takeDropped(path); }, Qt::QueuedConnection);
+  }
+
+  // A dashed frame in the margin around the content while a picture hangs over the dialog.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!dropHover_) return;
+    const double inset = uiRatio(12);
+    const double radius = uiRatio(10);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), uiRatio(2), Qt::DashLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
  private:
   void drawPicture() {
     // takeAt hands over the layout item but not its widget, so both are released here. The
@@ -96,14 +183,37 @@
       auto pick = chooseAvatarImage(fileTool().cacheDirectoryPath());
       const QString path = co_await pick;
       auto* body = static_cast<AvatarDialogBody*>(bodyArg.data());
-      // An empty path means a cancelled or failed pick, and the picture shown so far then stays.
-      if (!body || path.isEmpty()) co_return;
-      body->chosen_ = path;
-      body->pickedFile_ = true;
-      body->drawPicture();
+      if (body) body->showPicked(path);
     };
     auto task = run(QPointer<QWidget>(this));
     (void)task;
+  }
+
+  // The record is given the file's bytes: without them the compression would take the user's file
+  // for a working copy and replace it.
+  void takeDropped(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      llog().e(QStringLiteral("avatar drop: ") + file.errorString());
+      return;
+    }
+    const QByteArray bytes = file.readAll();
+    showPicked(prepareUnderLoading(ImageToolData::ofPath(path, bytes), fileTool().cacheDirectoryPath()));
+  }
+
+  // An empty path means a cancelled pick or a picture that could not be prepared, and the picture
+  // shown so far then stays.
+  void showPicked(const QString& path) {
+    if (path.isEmpty()) return;
+    chosen_ = path;
+    pickedFile_ = true;
+    drawPicture();
+  }
+
+  void setDropHover(bool hover) {
+    if (dropHover_ == hover) return;
+    dropHover_ = hover;
+    update();
   }
 
   // Uploads the picked file and closes the dialog on success. The file is looked up on disk again
@@ -142,6 +252,7 @@
   QPointer<UserInfoViewModel> vm_;
   QString chosen_;
   bool pickedFile_ = false;
+  bool dropHover_ = false;  // a picture that would be taken is being dragged over the body
   QHBoxLayout* pictureRow_ = nullptr;
 };
 
@@ -201,10 +312,7 @@
   // A cancelled pick is no error, so nothing is logged, and the loading box is raised only once
   // there is a picture to prepare.
   if (picked.isCancelled || picked.path.isEmpty()) co_return QString();
-  showLoadingLocalize();
-  const QString file = avatarUploadFile(picked, cacheFolder);
-  dismissTopDialog();
-  co_return file;
+  co_return account_avatar::prepareUnderLoading(picked, cacheFolder);
 }
 
 void showAvatarDialog(UserInfoViewModel& vm) {
